Some texts on the integrations page hold only in the usual case. A provider without a key is said to use its CLI login, even if none was ever made. Removing a key or disconnecting an account is announced for all devices, although an offline one has yet to sync. A refused key comes with no advice, and an unreachable provider is blamed on the user's connection. In English and French, these messages should also fit those cases, so users know what to expect or try next. Identifiers and slots stay unchanged.

Five texts are affected: `noKeyCli`, `removeBody`, `rejects`, `unreachable` and `githubDisconnectBody`. Each is correct when everything goes as expected, and each misleads or falls short in a less common situation that the page can still meet. The remedy belongs in the wording, because the constants hold the full sentences and the calling code only chooses one and fills its slots.

`noKeyCli` says "No key: the agent uses the login made in its CLI". That assumes a login exists. Someone who has never signed in with the CLI reads that everything is ready, and probably finds out otherwise when the agent starts. I keep the statement and append "; without one, add a key", which gives the way out in the terms of the page. I don't want to turn it into a requirement, since the comment above it says these agents can work without a stored key, and `noKeyZai` already covers the provider where a key is required.

`removeBody` and `githubDisconnectBody` both promise that the credential is removed "from the vault on all your devices". The removal has to travel to the other devices, so one that is switched off or without a network probably still holds the credential until it syncs again. I infer this from the vault being synced and haven't checked it in the sync code, so that is worth confirming. The new wording keeps the promise and adds that an offline device keeps the key or token until its next sync. The advice to revoke at the provider stays, and so does the sentence about repositories already cloned.

`rejects` is the message closest to invalid input. With the label "Example", it currently reads "Example rejects this key." and stops there. A key cut short while copying and a key that has been revoked both end at this message, and neither user learns what to look at. With the new wording, the same label gives "Example rejects this key. Check that it was pasted in full and is still valid." I name both causes because a refusal alone doesn't say which one applies, and picking one would mislead the other user.

`unreachable` has the opposite weakness: it does give advice, but only for a fault on the user's side. For "Example" it reads "Example cannot be reached: check the connection and try again." If the service itself is down, the user checks a working connection and is no further. I leave that sentence first, since it is the quickest thing to verify, and follow it with "If the connection works, the service may be down; try again later."

The comment above `rejects` has to change too. It says that another key is needed after a refusal, which isn't true when the right key was only pasted incompletely. What does hold is that the pasted value has to change, whereas after `unreachable` the same key may work on a new try. That distinction is the reason for two separate messages, so I keep it in the comment. The other texts get a short comment explaining the added clause, so that nobody trims it later as superfluous.

A separate text for each situation, say one for a missing CLI login and another for a service outage, would be more precise. It would need new declarations in the header and calling code able to tell the situations apart, and an outage often looks the same as a broken connection from the user's machine. One sentence that stays true in both situations needs neither, so I prefer it here.

Nothing changes for callers except the displayed wording. The identifiers are the same strings, `{label}` remains the only slot in `rejects` and `unreachable`, and the other three texts still have none. The French has to carry the same additions as the English, otherwise the two languages would tell users different things. The longer sentences do take more room, mostly for `noKeyCli`, which probably sits in a provider row, so I should look at that row in a narrow window in French, the longer of the two.

The catalogue check already reports duplicate keys, a missing language and slots that differ between languages, and these texts should continue to pass it. A useful extra test would look up `rejects` and `unreachable` with a label in both languages and confirm that the label is filled in and no brace is left over. I wouldn't pin whole sentences in a test, because that would merely repeat the catalogue. If an existing test compares one of these five texts literally, it should take its expected value from the constant.

@@ -18,9 +18,10 @@
                  "Connectez vos services. Les jetons et clés sont chiffrés dans votre coffre et synchronisés sur vos "
                  "appareils ; ils ne sont envoyés qu'au service concerné."};
 // Shown for the providers whose agent can work without a stored key; the section picks noKeyZai
-// instead for the zai provider, where a key is required.
-const Text noKeyCli{"integrations.noKeyCli", "No key: the agent uses the login made in its CLI",
-                    "Aucune clé : l'agent utilise la connexion faite dans sa CLI"};
+// instead for the zai provider, where a key is required. A login in the CLI is not a given, so the
+// text also says what to do when there is none.
+const Text noKeyCli{"integrations.noKeyCli", "No key: the agent uses the login made in its CLI; without one, add a key",
+                    "Aucune clé : l'agent utilise la connexion faite dans sa CLI ; sans connexion, ajoutez une clé"};
 const Text noKeyZai{"integrations.noKeyZai", "No key: required to use GLM",
                     "Aucune clé : nécessaire pour utiliser GLM"};
 // The section fills {key} with the masked key, not with the key itself.
@@ -32,12 +33,13 @@
 // With the label "Example" the title reads "Remove the Example key?".
 const Text removeTitle{"integrations.removeTitle", "Remove the {label} key?", "Retirer la clé {label} ?"};
 // Removing the key here does not cancel it at the provider, which is why the text sends the user
-// there.
+// there. The removal reaches the other devices through the vault's sync, so the text also warns that
+// an offline device lags behind.
 const Text removeBody{"integrations.removeBody",
-                      "The key is removed from the vault on all your devices. Revoke it at the provider if you no "
-                      "longer need it.",
-                      "La clé est retirée du coffre sur tous vos appareils. Pensez à la révoquer chez le fournisseur "
-                      "si elle ne sert plus."};
+                      "The key is removed from the vault on all your devices; a device that is offline keeps it until "
+                      "its next sync. Revoke it at the provider if you no longer need it.",
+                      "La clé est retirée du coffre sur tous vos appareils ; un appareil hors ligne la garde jusqu'à "
+                      "sa prochaine synchronisation. Pensez à la révoquer chez le fournisseur si elle ne sert plus."};
 const Text cancel{"integrations.cancel", "Cancel", "Annuler"};
 const Text keyTitle{"integrations.keyTitle", "{label} API key", "Clé API {label}"};
 // It describes two steps the user does not see, the check and the handing over through the
@@ -53,11 +55,18 @@
                    "Chiffré dans votre coffre, synchronisé sur vos appareils comme vos clés SSH."};
 const Text save{"integrations.save", "Save", "Enregistrer"};
 const Text checking{"integrations.checking", "Checking…", "Vérification…"};
-// Kept apart from unreachable below: here the provider answered and refused the key, so another
-// key is needed, while there a new try with the same key may work.
-const Text rejects{"integrations.rejects", "{label} rejects this key.", "{label} refuse cette clé."};
-const Text unreachable{"integrations.unreachable", "{label} cannot be reached: check the connection and try again.",
-                       "{label} est injoignable : vérifiez la connexion puis réessayez."};
+// Kept apart from unreachable below: here the provider answered and refused the key, so what was
+// pasted has to change, while there a new try with the same key may work. A key cut short when
+// copied is refused just like a revoked one, so the text names both causes.
+const Text rejects{"integrations.rejects",
+                   "{label} rejects this key. Check that it was pasted in full and is still valid.",
+                   "{label} refuse cette clé. Vérifiez qu'elle a été collée en entier et reste valide."};
+// The fault may lie on either side, so the text does not stop at the user's own connection.
+const Text unreachable{"integrations.unreachable",
+                       "{label} cannot be reached: check the connection and try again. If the connection works, the "
+                       "service may be down; try again later.",
+                       "{label} est injoignable : vérifiez la connexion puis réessayez. Si la connexion fonctionne, le "
+                       "service est peut-être indisponible ; réessayez plus tard."};
 const Text githubNotConnected{"integrations.githubNotConnected", "Not connected", "Non connecté"};
 const Text githubConnect{"integrations.githubConnect", "Connect", "Connecter"};
 // Replaces githubConnect on the button as soon as one account exists, since several accounts can
@@ -68,11 +77,14 @@
 // Passing "@octo" would double the sign.
 const Text githubDisconnectTitle{"integrations.githubDisconnectTitle", "Disconnect @{login}?",
                                  "Déconnecter @{login} ?"};
+// The token leaves the other devices the way a key does, so the warning about an offline device is
+// the one of removeBody and the two have to stay in step.
 const Text githubDisconnectBody{
     "integrations.githubDisconnectBody",
-    "The token is removed from the vault on all your devices. Repositories already cloned stay where they are. "
-    "Revoke the token on GitHub if you no longer need it.",
-    "Le jeton est retiré du coffre sur tous vos appareils. Les dépôts déjà clonés restent en place. Pensez à "
-    "révoquer le jeton sur GitHub s'il ne sert plus."};
+    "The token is removed from the vault on all your devices; a device that is offline keeps it until its next sync. "
+    "Repositories already cloned stay where they are. Revoke the token on GitHub if you no longer need it.",
+    "Le jeton est retiré du coffre sur tous vos appareils ; un appareil hors ligne le garde jusqu'à sa prochaine "
+    "synchronisation. Les dépôts déjà clonés restent en place. Pensez à révoquer le jeton sur GitHub s'il ne sert "
+    "plus."};
 
 }  // namespace quorindal::integrations_texts
